The tests of qvUnicode_UTF8ToWide check only that a malformed or cut-off sequence gives kqvUnicode_Invalid. They ignore what the output buffer then holds, although the header promises the characters in front of the sequence without a terminator. qvUnicode_S_ValidLength, which measures the valid front of a text in bytes, is not tested here at all. Please cover both: the stored characters, the effect of the room left in the output, and the valid length in front of malformed and cut-off sequences. A regression there would hand callers wrong or truncated text without any test failing.

The test EveryMalformedSequenceIsInvalid puts a bad sequence between "ab" and "cd" and calls qvUnicode_UTF8ToWide twice, once only to count and once with an output of 20 places. Both times it compares nothing but the return with kInvalid. The array theWide is not even initialised, so whatever the converter stores before it gives up goes unexamined.

The header of the converter promises more than that. On kqvUnicode_Invalid, anOut holds the characters in front of the bad sequence, and no terminator follows them. A caller that wants to show the readable part of a damaged text relies on exactly this. A converter that cleared its output on failure, or that terminated it, would pass the present checks.

The test for text that ends inside a sequence has the same weakness, and slightly more. It only counts through CountWide, which passes a null output, and its text starts directly with the cut-off sequence. No character stands in front of it, so there is no good front that the converter could store or lose.

The second gap is qvUnicode_S_ValidLength. The private header declares it as the length of the valid characters at the start of a text of aLength bytes. It answers the same question as the failed conversion, namely where the good text ends, but in bytes instead of characters. That is why I treat the two together, as one subject: the good front of a damaged text.

Bytes and characters must not be confused in these tests, and a front such as "ab" cannot tell them apart, because it has 2 of each. I therefore use 'a' followed by the euro sign as the common front, which is 4 bytes and 2 characters. If the valid length were counted in characters by mistake, it would be 2 where the tests expect 4.

Take the front followed by the bytes C3 41 and then "cd", which is 8 bytes in all. The present kind of check sees kInvalid and stops there. With the new checks the return is still kInvalid, the output must hold exactly 'a' and 0x20AC with the preset '#' behind them, and qvUnicode_S_ValidLength must give 4 for the same 8 bytes.

To inspect the output I want a helper that works as WriteInto does for the byte writer: preset a buffer with '#', call the function, and return what stands before the first '#', after checking that only '#' follows. A terminator then becomes part of the returned std::wstring, so its presence and its absence both show up in an ordinary comparison. The return of the converter goes out through a pointer, because the tests need both values from one call.

The buffer has 21 places and the largest room that the tests pass is 20, so one place always remains to reveal a write past the maximum. Comparing theWide element by element in each test would also work, but it would repeat the same loop in several tests and make the missing terminator easy to overlook.

The room left in the output decides whether a bad sequence matters at all. The header says that what lies behind the last character stored is not looked at. With room for 2 characters, the front fills the output and the return is 2, even though a malformed sequence follows. With room for 3 the converter has to read on, and the return is kInvalid with the same 2 characters stored. Testing both rooms for every malformed case pins this boundary from both sides.

For the cut-off sequences I keep the existing count as it is and then insert the good front into the same vector. For the euro sign cut after E2 82, the bytes become the 4 of the front, then E2 82 and the zero byte. The expected result is kInvalid with the front stored. This keeps the original input, where the sequence comes first, and adds the input where something can be lost.

For qvUnicode_S_ValidLength I take one text with characters of 1, 2, 3 and 4 bytes, 10 bytes in all, and pass every length from 0 to 10. The expected values step through 0, 1, 3, 6 and 10. The bytes that complete a cut character do follow in memory, so a function that read past aLength would probably report a longer front: at length 2 it would give 3 instead of 1. The lengths 0 and 10 cover the empty and the complete text.

The malformed and the cut-off cases come from the tables that the other tests already loop over, so each failure names its reason. A malformed sequence at the very start must give 0, and one behind the front must give 4. A cut-off sequence behind the front also gives 4, since qvUnicode_S_ValidLength returns a length and its description leaves no place for an error size.

One more test ties the two functions together. It cuts a damaged text to its valid length and converts it again, which must now succeed: the return is 2 and the output is the front with a terminator, because there is room for one. This is probably the most practical use of the valid length, and it would fail if the byte count ended inside the euro sign.

I leave complete sequences of 5 and 6 bytes and encoded surrogates out of the expectations for qvUnicode_S_ValidLength. It probably accepts them like the rest of the coder, but its own description does not say so, and that still has to be checked. A zero byte inside the text is the same kind of question. What remains is small: the opening comment should mention the new subject, and the file should include the vector header itself, since the new tests use std::vector too.

@@ -1,6 +1,7 @@
 /*
- * Tests the qvUnicode character readers and writers for UTF-8, wide units and UTF-16, and the text
- * converters between UTF-8 and wide text. UTF-8 here means sequences of up to six bytes for values
+ * Tests the qvUnicode character readers and writers for UTF-8, wide units and UTF-16, the text
+ * converters between UTF-8 and wide text, and the length of the valid characters at the start of a
+ * UTF-8 text. UTF-8 here means sequences of up to six bytes for values
  * up to 0x7FFFFFFF, a seven-byte form for larger values on writing, and encoded surrogates as
  * ordinary characters. Readers return the bytes or units taken or one of two error sizes; writers
  * return the length needed whether it fits or not. The tables kSequences and kMalformed drive most
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qvraTools/qvUnicode_p.h"
 #include "support/Bytes.h"
@@ -76,7 +78,23 @@
     {"\xFF\xBF\xBF\xBF\xBF\xBF", 6, 0, "nor is 0xFF"},
 };
 
+// Good text to put in front of a bad sequence. It has 4 bytes but 2 characters, so that a count of
+// the one cannot pass for a count of the other.
+const char kGood[] = "a\xE2\x82\xAC";
+const wchar_t kGoodWide[] = L"a\x20AC";
+const size_t kGoodLength = sizeof(kGood) - 1;
+
 size_t CountWide(const char* aText) { return qvUnicode_UTF8ToWide(nullptr, aText, 0); }
+
+// What qvUnicode_UTF8ToWide stores with room for aMax characters, at most 20, and nothing behind it.
+// A terminator that it stores is part of the result; its return goes to *aReturn.
+std::wstring DecodeInto(size_t aMax, const char* aText, size_t* aReturn) {
+  std::wstring theBuffer(21, L'#');
+  *aReturn = qvUnicode_UTF8ToWide(&theBuffer[0], aText, aMax);
+  size_t theEnd = theBuffer.find(L'#');
+  EXPECT_EQ(std::wstring::npos, theBuffer.find_first_not_of(L'#', theEnd));
+  return theBuffer.substr(0, theEnd);
+}
 
 // What qvUnicode_WriteUTF8Char writes into a buffer of aMax bytes, and nothing behind it.
 std::string WriteInto(size_t aMax, uint32 aChar) {
@@ -225,12 +243,26 @@
   EXPECT_EQ(kInvalid, CountWide("abc\x80"));
 }
 
+// The characters in front of the sequence are stored all the same, but no terminator follows them.
 TEST(qvUnicodeToWide, EveryMalformedSequenceIsInvalid) {
   for (const Sequence& theCase : kMalformed) {
-    std::string theText = "ab" + std::string(theCase.mBytes, theCase.mLength) + "cd";
-    wchar_t theWide[20];
+    std::string theText = kGood + std::string(theCase.mBytes, theCase.mLength) + "cd";
+    size_t theReturn = 0;
     EXPECT_EQ(kInvalid, CountWide(theText.c_str())) << theCase.mWhy;
-    EXPECT_EQ(kInvalid, qvUnicode_UTF8ToWide(theWide, theText.c_str(), 20)) << theCase.mWhy;
+    EXPECT_EQ(std::wstring(kGoodWide), DecodeInto(20, theText.c_str(), &theReturn)) << theCase.mWhy;
+    EXPECT_EQ(kInvalid, theReturn) << theCase.mWhy;
+  }
+}
+
+// Two characters fill a room of 2 and end the conversion; a room of 3 makes it read the sequence.
+TEST(qvUnicodeToWide, MalformedSequenceMattersOnlyWhenThereIsRoomBehindTheGoodText) {
+  for (const Sequence& theCase : kMalformed) {
+    std::string theText = kGood + std::string(theCase.mBytes, theCase.mLength);
+    size_t theReturn = 0;
+    EXPECT_EQ(std::wstring(kGoodWide), DecodeInto(2, theText.c_str(), &theReturn)) << theCase.mWhy;
+    EXPECT_EQ(2u, theReturn) << theCase.mWhy;
+    EXPECT_EQ(std::wstring(kGoodWide), DecodeInto(3, theText.c_str(), &theReturn)) << theCase.mWhy;
+    EXPECT_EQ(kInvalid, theReturn) << theCase.mWhy;
   }
 }
 
@@ -242,6 +274,12 @@
       std::vector<char> theText(theCase.mBytes, theCase.mBytes + theLength);
       theText.push_back('\0');
       EXPECT_EQ(kInvalid, CountWide(theText.data())) << theCase.mWhy << ", " << theLength << " bytes of it";
+      // With good text in front, that text is stored without a terminator.
+      theText.insert(theText.begin(), kGood, kGood + kGoodLength);
+      size_t theReturn = 0;
+      EXPECT_EQ(std::wstring(kGoodWide), DecodeInto(20, theText.data(), &theReturn))
+          << theCase.mWhy << ", " << theLength << " bytes of it";
+      EXPECT_EQ(kInvalid, theReturn) << theCase.mWhy << ", " << theLength << " bytes of it";
     }
   }
 }
@@ -308,6 +346,46 @@
   EXPECT_EQ(300000u, CountWide(theText.c_str()));
   theText += '\xFF';
   EXPECT_EQ(kInvalid, CountWide(theText.c_str()));
+}
+
+// Characters of 1, 2, 3 and 4 bytes end at 1, 3, 6 and 10. The rest of a cut character does follow in
+// memory, so reading past the length given would show as a longer valid part.
+TEST(qvUnicodeValid, CutTextIsValidUpToItsLastWholeCharacter) {
+  const char kText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kExpected[sizeof(kText)] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t theLength = 0; theLength < sizeof(kText); ++theLength) {
+    EXPECT_EQ(kExpected[theLength], qvUnicode_S_ValidLength(kText, theLength)) << theLength << " bytes";
+  }
+}
+
+TEST(qvUnicodeValid, EveryMalformedSequenceEndsTheValidPart) {
+  for (const Sequence& theCase : kMalformed) {
+    EXPECT_EQ(0u, qvUnicode_S_ValidLength(theCase.mBytes, theCase.mLength)) << theCase.mWhy;
+    std::string theText = kGood + std::string(theCase.mBytes, theCase.mLength) + "cd";
+    EXPECT_EQ(kGoodLength, qvUnicode_S_ValidLength(theText.data(), theText.size())) << theCase.mWhy;
+  }
+}
+
+// The beginning of a sequence is not counted, and no error size is returned for it.
+TEST(qvUnicodeValid, EveryTrueBeginningOfASequenceIsLeftOut) {
+  for (const Sequence& theCase : kSequences) {
+    for (size_t theLength = 1; theLength < theCase.mLength; ++theLength) {
+      std::vector<char> theBytes = Exactly(kGood + std::string(theCase.mBytes, theLength));
+      EXPECT_EQ(kGoodLength, qvUnicode_S_ValidLength(theBytes.data(), theBytes.size()))
+          << theCase.mWhy << ", " << theLength << " bytes of it";
+    }
+  }
+}
+
+// What is left after the cut is good text, so this time a terminator follows the 2 characters.
+TEST(qvUnicodeValid, TextCutToItsValidLengthCanBeConverted) {
+  for (const Sequence& theCase : kMalformed) {
+    std::string theText = kGood + std::string(theCase.mBytes, theCase.mLength) + "cd";
+    theText.resize(qvUnicode_S_ValidLength(theText.data(), theText.size()));
+    size_t theReturn = 0;
+    EXPECT_EQ(std::wstring(L"a\x20AC\0", 3), DecodeInto(20, theText.c_str(), &theReturn)) << theCase.mWhy;
+    EXPECT_EQ(2u, theReturn) << theCase.mWhy;
+  }
 }
 
 // The return is bytes written without the terminator, 1 for 'a' plus the sequence length.
